An index.json can hold two entries for the same item under different names, for instance after another program has merged two copies of the list. Reading it today keeps whichever entry comes later in the text. An outdated entry can then replace the current one, and a pin can disappear, which leaves the item open to eviction and expiry. The item should read as its most recent keep, whatever order the entries stand in, and should stay pinned if any of its entries is pinned. Such a list should still be accepted, and a malformed entry should still refuse the whole index.

The loop in parse_kept_index reads each member of "entries" with read_meta, builds a key from the entry's own kind and id, and stores the result with insert_or_assign. The member's name plays no part in that key. This is sensible, because the key then always matches the entry's sealed file, but it means that two members with different names can land on one key. The JSON reader refuses duplicate names, yet it has no reason to refuse "note:a1" and "copy" side by side, even if both describe note a1. The present comment says what happens then: the later one wins.

"Later" here means later in the text, and that says nothing about which entry is current. The store writes its entries from a map, so its own output has one entry per item. Two entries for one item therefore probably come from outside, from a merge or a hand repair. A program that rewrites JSON is also free to reorder the members of an object, so the surviving entry is effectively arbitrary.

Suppose the text holds "note:a1" with kept_at_ms 2000, turns 5, stored_bytes 900 and pinned false, followed by "copy" for the same note with kept_at_ms 1000, turns 3, stored_bytes 400 and pinned true. The present code ends with 1000, 3, 400 and pinned. That is the older keep, so the item looks older than it is and its size is counted as 400 bytes instead of 900. If the two members are swapped, the present code ends with 2000, 5, 900 and not pinned, so the pin is gone.

Both results matter to the store. Eviction and retention work on unpinned items, so a lost pin can end with the item being deleted, and an old kept_at_ms brings its expiry forward. An item has only one sealed file, since the file name is derived from the same text as the key. At most one of the two sizes can therefore be right, and the entry of the most recent keep is the best candidate.

I want the choice to rest on the entries' contents. The first criterion is kept_at_ms, because it dates the keep. When two entries carry the same millisecond, the larger turns wins, and after that the larger stored_bytes. These last two are tie-breaks rather than proof of recency, but overstating a size is the safer mistake when sizes are held against a cap. They also make the outcome independent of order: if all three numbers are equal, the two entries can differ only in the pin. A std::tie comparison expresses this directly and needs the tuple header.

The pin gets a rule of its own. Changing a pin probably leaves kept_at_ms alone, so the timestamps cannot tell which pin state is newer. The two possible mistakes also have different costs: a pin kept wrongly takes up space until the user removes it, while a pin dropped wrongly can cost the user the item. So the item is pinned if any of its entries is. An entry without a "pinned" field reads as false, so it cannot take away a pin that another entry has. With the example above, both orders now give 2000, 5, 900 and pinned.

The numbers must move together, though. Taking the maximum of each field separately could describe a keep that never happened, with the turns of one entry and the size of another. Whole-entry replacement followed by setting the pin avoids that. The pin has to be worked out before the replacement, because assigning the newer entry overwrites the held pinned value.

The alternative that the code itself suggests is to refuse such an index, since one bad entry already refuses the whole of it. I decide against that. Each of these entries is well formed, and a refusal would make the open set the file aside and rebuild from the backup copy, which may be missing or out of date. That is a heavy reaction to a list whose contents can be settled. Preferring the member whose name equals its key is another option, but a correct name does not show that the entry is recent.

Strictness stays where it is. The loop still returns none as soon as read_meta fails, before any comparison takes place, so a malformed entry refuses the index even if a newer entry for the same item is present. For an index with one entry per item, the key is not found in the map and the entry is stored unchanged, exactly as before. Since the map holds each item once, writing such an index back gives one entry per item, and reading that text again finds nothing to settle.

A test should parse the two-entry example in both orders and expect the same single entry with 2000, 5, 900 and pinned true. It should also cover equal timestamps with different turns, and equal timestamps and turns with different sizes, again in both orders. Three entries for one item, with the pin only on the oldest, would show that the pin survives repeated replacement. One more case should pair a valid entry with an older one whose turns is a string, and expect no index at all.

@@ -1,6 +1,14 @@
 // The kept items' "index.json": {"entries":{"<kind>:<id>":{"kind","id","kept_at_ms","turns",
 // "stored_bytes","pinned"},...}}, compact, members in key order.
+//
+// Reading relies neither on the entries' names nor on their order. The store writes one entry per
+// item, but a list merged or rewritten by another program may hold several entries of one item
+// under different names. The item then reads as its most recent keep, and as pinned when any of
+// those entries is pinned (add_entry).
 #include "velmorrith/kept-conversations/kept_store.hpp"
+
+#include <tuple>
+
 #include "velmorrith/support/json.hpp"
 
 namespace velmorrith::kept_conversations {
@@ -17,7 +25,8 @@
 
 // The entry stands or falls as a whole: a missing or mistyped field, an unknown kind or a number
 // out of range gives none. Only "pinned" may be absent, which reads as false; present with a type
-// other than bool, it refuses the entry too.
+// other than bool, it refuses the entry too. An entry without it does not take away the pin that
+// another entry of the same item has (add_entry).
 std::optional<Meta> read_meta(const json::Value& v) {
   if (!v.is_object()) return std::nullopt;
   const json::Value* kind = v.find("kind");
@@ -38,6 +47,31 @@
   return m;
 }
 
+// Whether `a` is to be taken over `b`, both being entries of one item: the more recent keep is.
+// For keeps of the same millisecond the larger "turns" decides, then the larger "stored_bytes",
+// so that the choice never depends on which entry was read first.
+bool supersedes(const Meta& a, const Meta& b) {
+  return std::tie(a.kept_at_ms, a.turns, a.stored_bytes) > std::tie(b.kept_at_ms, b.turns, b.stored_bytes);
+}
+
+// Adds `meta` to the index, or settles it with the entry the index already holds of that item.
+// The numbers are taken from one entry as a whole, since together they describe one sealed file.
+// The pin is kept when either entry has it: "kept_at_ms" does not date a pin, and a pin too many
+// only takes space, while a lost one lets the item be evicted or expire.
+void add_entry(Index& index, Meta meta) {
+  // The key is rebuilt from the entry itself, so it always matches the entry's file name.
+  std::string key = index_key(meta.kind, meta.id);
+  auto it = index.entries.find(key);
+  if (it == index.entries.end()) {
+    index.entries.emplace(std::move(key), std::move(meta));
+    return;
+  }
+  Meta& held = it->second;
+  const bool pinned = held.pinned || meta.pinned;
+  if (supersedes(meta, held)) held = std::move(meta);
+  held.pinned = pinned;
+}
+
 }  // namespace
 
 // The store also seals and opens each item under this text, so a change of its form would leave
@@ -52,6 +86,8 @@
 
 // One bad entry refuses the whole index, not just itself. KeptStore::open then keeps the file
 // aside and rebuilds from the backup copy, where a partial result would pass for a complete list.
+// A bad entry refuses the index even when a sound entry of the same item is there; several sound
+// entries of one item do not refuse it, they are settled into one.
 std::optional<Index> parse_kept_index(std::string_view text) {
   // Duplicate keys are refused at every level by the reader.
   auto doc = json::parse(text);
@@ -62,17 +98,16 @@
   for (const json::Member& m : *entries->if_object()) {
     auto meta = read_meta(m.value);
     if (!meta) return std::nullopt;
-    // The key is rebuilt from the entry itself, so it always matches the entry's file name.
-    std::string key = index_key(meta->kind, meta->id);
-    // Two members with different names but the same kind and id land on one key here, and the
-    // later one wins.
-    index.entries.insert_or_assign(std::move(key), std::move(*meta));
+    // The member's name is not looked at: members with different names but the same kind and id
+    // are entries of one item.
+    add_entry(index, std::move(*meta));
   }
   return index;
 }
 
 // Equal indexes must give equal text: KeptStore::put compares this output with the text it staged
-// earlier to decide whether the staged file may be renamed into place.
+// earlier to decide whether the staged file may be renamed into place. The index holds an item
+// once, so entries that parse_kept_index settled into one are written as one.
 std::string write_kept_index(const Index& index) {
   json::Writer w;
   w.begin_object().key("entries").begin_object();
